In the document search dialog, Ctrl+click on the highlighted row takes the highlight off, yet OK still accepts and hands back that row's number. The user gets a document that nothing on screen marks as chosen. OK should be available only while a row is highlighted, and should accept only a highlighted row. A double click on a row must keep choosing it, also with Ctrl held.

acceptWhenRowChosen asks one question: does m_grid->currentIndex() point at something. In a Qt item view the current index and the selection are separate states. The selection is what the user sees highlighted, while the current index is where the keyboard stands. The grid probably runs in single selection mode, and there Ctrl+click on the selected row deselects it but leaves it current. The check then passes although no row is highlighted, and the dialog closes with OK.

Take a list whose first row is R20110307003. The constructor makes index (0, 0) current, which also selects it. After Ctrl+click on that row, currentIndex() is still row 0, so isValid() is true and the present code accepts the dialog. With the new condition, isSelected(current) is false for the same state, so accept() is not called. The callers open a document from the returned selection, so today the user probably ends up in an invoice just after unmarking it.

I keep the test for a valid current index and add the selection test to it, instead of switching to the selected rows alone. That way every state that is refused today stays refused, and the number can still be read from the current row, since an accepted row is both current and selected. Refusing silently would leave an OK button that seems dead, so I also tie its enabled state to hasSelection(). selectionChanged covers clicks and keys. A model reset empties the selection without that signal, so modelReset has to trigger the same update. I connect it after the grid has its model, so the selection model should already have handled the reset when the button is updated. Calling the update once in the constructor sets the initial state: the first row is selected there, so OK starts enabled for a list with rows.

The double click needs care, because it shares acceptWhenRowChosen. With Ctrl held on the highlighted row, the release of the first click deselects it, and doubleClicked arrives while row 0 is current but not selected. Today that accepts, and with the stricter condition alone it would do nothing. A double click names its row explicitly, so the handler first selects the current row again with ClearAndSelect and Rows, and then goes through the same check as OK. In the example, R20110307003 is selected anew and accepted, as it is now. An invalid current index selects nothing and is still refused.

A test should open a list with rows, Ctrl+click the highlighted row, and expect OK to be disabled and the dialog to stay open. Selecting a row again should enable OK and let it accept. A second case should double click the highlighted row with Ctrl held and expect its number back. Choosing the preselected first row with OK right after opening is worth pinning down too, because it now depends on that row being selected as well as current.

@@ -16,6 +16,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,11 +44,24 @@
     // Making the first row current lets OK choose it straight away, without a click.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
-    // A double click goes through the same check as OK.
-    connect(m_grid, &QTableView::doubleClicked, this, &TfrmSuchBelege::acceptWhenRowChosen);
+    // A double click chooses its row. With Ctrl held, its first click takes the highlight off a
+    // highlighted row, so the row is selected again before it goes through the same check as OK.
+    connect(m_grid, &QTableView::doubleClicked, this, [this] {
+        m_grid->selectionModel()->select(m_grid->currentIndex(),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        acceptWhenRowChosen();
+    });
 
     auto *buttons = newOkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmSuchBelege::acceptWhenRowChosen);
+
+    // OK is enabled only while a row is highlighted.
+    auto *ok = okButtonOf(buttons);
+    const auto updateOk = [this, ok] { ok->setEnabled(m_grid->selectionModel()->hasSelection()); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOk);
+    // A model reset empties the selection without the signal above.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateOk);
+    updateOk();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -70,8 +85,10 @@
 
 void TfrmSuchBelege::acceptWhenRowChosen()
 {
-    // OK with no current row does nothing, and the dialog stays open.
-    if (m_grid->currentIndex().isValid())
+    // A row stays current when Ctrl+click takes its highlight off, so it must be selected as well.
+    // Otherwise nothing happens, and the dialog stays open.
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid() && m_grid->selectionModel()->isSelected(current))
         accept();
 }
 
